When tools/list lacks several tools that depend on declared capabilities, the missing-tools failure names just one of those capabilities. A merchant then sees no reason why the other tools are required. The detail should name every declared capability behind the missing tools, each one once.

The loop over `kOperations` puts every absent required tool into `missing`, but it keeps the capability behind such a tool in a single string, `missingCapability`, which is set only while it is still empty. So the `kCodeMCPToolMissing` detail lists all the missing tools and then explains at most one of them. A merchant whose describe answer declares two optional capabilities without offering either tool learns the reason for one. They may withdraw that declaration or add that tool, and on the next check they find the second capability named.

I want to collect the capabilities the same way the tools are collected: a vector, `missingCapabilities`, filled in table order and written out with `joined` and the same ", " separator. Pairing each tool with its capability inside the list would be more explicit, but it would reword the detail even when only one capability is involved, and I would rather leave that wording alone. Two rows of the table could share a capability, so a name is added only if `std::find` does not already find it. Without that test the suffix could repeat a word.

Take two missing tools whose rows carry `cancel_subscription` and `payment_attempts`, in that order. At present the detail ends with "which the profile requires (describe declares cancel_subscription)". With the vector it ends with "which the profile requires (describe declares cancel_subscription, payment_attempts)". If only the `cancel_subscription` tool is missing, both forms end with "(describe declares cancel_subscription)". If the missing tools have no capability at all, the vector stays empty and there is no suffix, as now.

The failure code, the list of tools and the returned record are unaffected, so `checkProfile` callers see a difference only in the text, and only when more than one capability is involved. A test should pin the detail for two missing tools with different capabilities, including their order, and the unchanged detail for one. An existing test that expects the closing parenthesis right after the first capability while both tools are missing would need checking. I think that is unlikely, but it is the one place where the old text could be relied on.

@@ -623,17 +623,19 @@
   std::vector<std::string> problems;
   bool hinted = false;
   std::vector<std::string> missing;
-  std::string missingCapability;
+  std::vector<std::string> missingCapabilities;
   for (const operationRow& row : kOperations) {
     if (!row.capability.empty() && !declares(caps, row.capability)) continue;
     required++;
     auto it = byName.find(std::string(row.tool));
     if (it == byName.end()) {
       missing.emplace_back(row.tool);
-      // Only the first missing tool that depends on a capability gives its name to the report,
-      // even when several are missing.
-      if (!row.capability.empty() && missingCapability.empty()) {
-        missingCapability = std::string(row.capability);
+      // The report names the capability behind each missing tool, and names it once even when
+      // several missing tools depend on it.
+      if (!row.capability.empty() &&
+          std::find(missingCapabilities.begin(), missingCapabilities.end(), row.capability) ==
+              missingCapabilities.end()) {
+        missingCapabilities.emplace_back(row.capability);
       }
       continue;
     }
@@ -666,8 +668,10 @@
                         listing.rec};
   }
   if (!missing.empty()) {
-    std::string suffix =
-        missingCapability.empty() ? "" : " (describe declares " + missingCapability + ")";
+    std::string suffix;
+    if (!missingCapabilities.empty()) {
+      suffix = " (describe declares " + joined(missingCapabilities, ", ") + ")";
+    }
     return profileCheck{false, kCodeMCPToolMissing,
                         "tools/list does not offer " + joined(missing, ", ") +
                             ", which the profile requires" + suffix,
